The no-keyring demo test is hard to follow. The sign-in wait, the check of the welcome box and the check of the settings file all sit inline in one long body, so the sequence of a demo start gets lost among timers and list lookups. The demo login is also spelled out again by hand, and the dead bus address is set in one place but only loosely recognised in the self-check test. Make the start scenario short to read and state those facts once. Keep every present check, and have the self-check test require the exact bus address.

The body that checks a demo start does several jobs at one level. It makes the windows, installs a polling timer that watches the sign-in dialog, waits for the login, compares passwords, inspects the recorded box and reads the settings file. What matters is a short sequence: the demo signs in by itself, the password is not the earlier one, the welcome tells it, and the disk does not hold it. That sequence is hard to see between the `QTimer` lambda and the repeated member chains.

Some facts are also written more than once. `windows->objects().account.signedInLogin()` is compared with `QLatin1String(demo::kLogin)` in the wait condition and again after it. `boxes_.boxes.front()` is looked up for the text and again for the icon. The settings check spells the demo login as a literal, although `demo::kLogin` holds the same address and is used a few lines earlier.

The bus address has a similar problem. `SetUp` composes it from `busDir_` and the name `no-bus`, while the self-check test only asks whether the variable's value contains `busDir_.path()`. The variable's name is typed in both places. The two lines are meant to speak of the same address, but nothing in the code ties them together.

I move the three groups of checks into fixture helpers named after what they expect: `expectSignsInByItself`, `expectOnlyWelcome` and `expectPasswordNotOnDisk`. The body then reads as the sequence above. I leave the password comparison with `earlier` where it is, because it carries state from one start to the next, and a helper would need an output parameter just to hand that state back.

I considered a small class that owns both the `DemoRun` and the `ProgramWindows`, with the checks as its methods. It would hide the `ASSERT_NO_THROW` around the run's construction and the line that sets `trayAvailable`, and both of those are part of the setup a reader wants to see. Helpers that take the run and the windows by reference need no new type and leave ownership in the test body.

The windows can become a plain local instead of a `unique_ptr`. The explicit `windows.reset()` at the end has no work of its own: `run` already exists when the windows are made, and C++ destroys locals in reverse order, so the windows go before the run either way. I keep a short comment on that order, since it is the one thing a later reader might disturb.

The timer needs some care. Today `watch.stop()` follows the wait, and the checks come after it. In the helper the `QTimer` is a local that is destroyed on return, and a timer only fires while events are processed. The two expectations after the wait run no event loop, so `asked` cannot change between them. The separate stop is therefore unnecessary, and the lambda's references to `asked` and `signIn` stay valid for as long as the timer exists.

`ASSERT_EQ` in a helper returns only from that helper, and this is the main trap in such a move. Today a wrong number of boxes ends the whole test, and that assertion also protects the `front()` call from an empty list. Inside `expectOnlyWelcome` it still protects `front()`, but the caller would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or extra box still ends the test. The other two helpers contain only `EXPECT_` checks, which never stopped anything, so they are called directly.

Take a start in which sign-in works and the service's account has the password `k3Xw9`, with one information box whose text includes it. Under the present lines `asked` stays false, the login matches, the box count is 1, the text contains `k3Xw9` and the settings file must not. Under the new lines the same values meet the same conditions and pass. If the dialog appears instead, the timer sets `asked`, closes the dialog with `done(-1)`, and the wait ends early. `EXPECT_FALSE(asked)` then reports the same message as before.

For the bus, suppose the temporary folder is `/tmp/t1`. `SetUp` sets `unix:path=/tmp/t1/no-bus`, and both the old and the new assertion accept that value. If the variable held `unix:path=/tmp/t1/other`, the present `contains` check would still accept it, because the folder's path is in the text. The new comparison rejects it. That makes the check stricter, and it is safe because the fixture itself sets exactly the value it now demands. The environment is still taken from `QProcessEnvironment::systemEnvironment()` and handed to the process as before.

I compare the address as a `QString` rather than as bytes. `QProcessEnvironment::value` returns a `QString`, and the test support has a GoogleTest printer for that type, so a mismatch shows both addresses as readable text. `busAddress()` itself returns a `QByteArray`, because that is the form `qputenv` takes. The variable's name becomes a constant beside `kCapMs`, so the line that sets it and the line that reads it cannot drift apart.

In the settings check I build the expected entry from `login=` and `demo::kLogin` into a `QByteArray` before searching. The bytes are the same as in today's literal, and the file's content is still streamed when the entry is missing. The positive check has to stay next to the negative one: `EXPECT_FALSE` on the password would also pass if the file were empty or could not be read, so finding the login shows that there was something to search.

The two new helper signatures that take a password use `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test case is needed, as the subject is how the existing expectations are expressed. What the tests have to pin down remains the unattended sign-in, a changed password, exactly one information box that tells it, a settings file with the login but without the password, and now the whole dead bus address for the self-check.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/demo_run.h"
 #include "base/password_vault.h"
@@ -23,17 +24,23 @@
 namespace {
 
 constexpr int kCapMs = 60000;  // a cap on waiting for the service, not a speed target
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 class DemoNoKeyring : public ::testing::Test {
   protected:
     // Before any keyring job of the process: the bus address is read on first use.
     void SetUp() override {
         ASSERT_TRUE(busDir_.isValid());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busDir_.filePath("no-bus").toUtf8());
+        qputenv(kBusVariable, busAddress());
         // Really no keyring, so nothing below can pass through one.
         ASSERT_FALSE(PasswordVault(keyring_, std::chrono::seconds(10))
                          .write(QStringLiteral("probe"), QStringLiteral("probe"))
                          .ok());
+    }
+
+    // A session bus address that leads nowhere.
+    QByteArray busAddress() const {
+        return "unix:path=" + busDir_.filePath("no-bus").toUtf8();
     }
 
     DemoRun::Options demoOptions(bool reset) const {
@@ -47,6 +54,44 @@
     QByteArray settingsFile() const {
         QFile file(settings_.path() + QStringLiteral("/Orlund/pelko-demo.conf"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts the windows and waits for the demo account's sign-in. Should the start-up sign-in
+    // ask instead, it is noted and closed, not left to hang.
+    static void expectSignsInByItself(DemoRun& run, ProgramWindows& windows) {
+        const QLatin1String login(demo::kLogin);
+        const Account& account = windows.objects().account;
+        TForm6& signIn = *windows.dialogs().signIn;
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!signIn.isVisible()) return;
+            asked = true;
+            signIn.done(-1);
+        });
+        watch.start(20);
+        windows.start();
+        run.started(windows.main());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return asked || account.signedInLogin() == login; }, kCapMs));
+        EXPECT_FALSE(asked) << "the start-up sign-in asked for the password";
+        EXPECT_EQ(account.signedInLogin(), login);
+    }
+
+    // The welcome tells this run's password; nothing else is shown.
+    void expectOnlyWelcome(const std::string& password) const {
+        ASSERT_EQ(boxes_.boxes.size(), 1);
+        const BoxRequest& box = boxes_.boxes.front();
+        EXPECT_TRUE(box.text.contains(QString::fromStdString(password)));
+        EXPECT_EQ(box.icon, BoxIcon::Information);
+    }
+
+    // The settings file holds the demo's login, but never its password.
+    void expectPasswordNotOnDisk(const std::string& password) const {
+        const QByteArray file = settingsFile();
+        const QByteArray loginEntry = QByteArray("login=") + demo::kLogin;
+        EXPECT_TRUE(file.contains(loginEntry)) << file.toStdString();
+        EXPECT_FALSE(file.contains(QByteArray::fromStdString(password)));
     }
 
     QTemporaryDir busDir_;
@@ -71,42 +116,15 @@
         ASSERT_NO_THROW(run = std::make_unique<DemoRun>(demoOptions(start.reset)));
         ProgramWindows::Options options = run->programOptions();
         options.main.trayAvailable = true;
-        auto windows = std::make_unique<ProgramWindows>(options);
-        // Should the start-up sign-in ask instead, it is noted and closed, not left to hang.
-        TForm6& signIn = *windows->dialogs().signIn;
-        bool asked = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!signIn.isVisible()) return;
-            asked = true;
-            signIn.done(-1);
-        });
-        watch.start(20);
-        windows->start();
-        run->started(windows->main());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return asked ||
-                       windows->objects().account.signedInLogin() == QLatin1String(demo::kLogin);
-            },
-            kCapMs));
-        watch.stop();
-        EXPECT_FALSE(asked) << "the start-up sign-in asked for the password";
-        EXPECT_EQ(windows->objects().account.signedInLogin(), QLatin1String(demo::kLogin));
+        ProgramWindows windows(options);  // made after the run, so gone before it
+        expectSignsInByItself(*run, windows);
 
         const std::optional<emulator::Account> account = run->service().account(demo::kLogin);
         ASSERT_TRUE(account.has_value());
         EXPECT_NE(account->password, earlier);
         earlier = account->password;
-        // The welcome tells this run's password; nothing else is shown.
-        ASSERT_EQ(boxes_.boxes.size(), 1);
-        EXPECT_TRUE(boxes_.boxes.front().text.contains(QString::fromStdString(account->password)));
-        EXPECT_EQ(boxes_.boxes.front().icon, BoxIcon::Information);
-        // Never on disk.
-        const QByteArray file = settingsFile();
-        EXPECT_TRUE(file.contains("login=demo@pelikon.example")) << file.toStdString();
-        EXPECT_FALSE(file.contains(QByteArray::fromStdString(account->password)));
-        windows.reset();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWelcome(account->password));
+        expectPasswordNotOnDisk(account->password);
     }
 }
 
@@ -114,7 +132,7 @@
     QProcess check;
     // The bus that leads nowhere (set above) goes to the program too.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    ASSERT_TRUE(env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).contains(busDir_.path()));
+    ASSERT_EQ(env.value(kBusVariable), QString::fromUtf8(busAddress()));
     check.setProcessEnvironment(env);
     check.start(QStringLiteral(PELIKON_PROGRAM),
                 {QStringLiteral("--demo"), QStringLiteral("--self-check")});
